FindMemberConstraint and HasMemberConstraint each spell out the same walk from level to object to attribute, so a later change to the lookup rule could reach one and miss the other. Keep that walk in a single place, with the same answers for callers.

FindMemberConstraint and HasMemberConstraint ask the same question and differ only in how they report the answer. Each checks `level` with GEN_CHECK, looks up `objectKey`, deals with an absent member, and then looks up `attrName` in the member. The first wraps the element in AsConstraint, while the second compares it with null. Because the two copies are written in different shapes, it takes a careful read to see that they agree, and nothing keeps them in agreement.

I want one file-local function, LookupInLevel, that returns the raw FormulaStackElement or null, with each method reduced to its own last step. Having HasMemberConstraint call FindMemberConstraint would be shorter still, but it is wrong here. HasMemberConstraint is const and FindMemberConstraint is not. Also, the header says the presence test does not look at what is filed, whereas going through AsConstraint would bring the conversion into it. A private method would need a header declaration for something that uses no state of the table. Both Lookup calls are const, so the function can take the level as a pointer to const.

Take an object key "R9" that the level does not hold, with the attribute "HEIGHT". At present FindMemberConstraint returns null before it reaches AsConstraint, and HasMemberConstraint returns false. With the shared function, "R9" gives a null element, which AsConstraint receives and HasMemberConstraint turns into false. Passing null to AsConstraint is not new, because a known object without "HEIGHT" already does that today. For a key and attribute that are both filed, the same element comes back and the results are the same.

A null `level` still fails exactly one GEN_CHECK in LookupInLevel, and the methods still give null and false. The one difference is the line number in that report, since GEN_CHECK passes `__LINE__` and both methods now share one check. Tests should pin down an unknown object, a known object with an unknown attribute, and a filed entry, each asked through both methods. A null level is worth a case too.

@@ -20,6 +20,16 @@
     auto* c = dynamic_cast<ConstraintInterface*>(value);
     GEN_CHECK(c != nullptr);
     return c;
+}
+
+// The element filed under the object key and attribute name, or null when either is unknown.
+FormulaStackElement* LookupInLevel(const PrecedenceLevelStackElement* level, const std::string& objectKey,
+                                   const std::string& attrName)
+{
+    if (!GEN_CHECK(level != nullptr))
+        return nullptr;
+    const PrecedenceMemberStackElement* member = level->Lookup(objectKey);
+    return member != nullptr ? member->Lookup(attrName) : nullptr;
 }
 
 }  // namespace
@@ -116,12 +126,7 @@
                                                                  const std::string& objectKey,
                                                                  const std::string& attrName)
 {
-    if (!GEN_CHECK(level != nullptr))
-        return nullptr;
-    const PrecedenceMemberStackElement* member = level->Lookup(objectKey);
-    if (member == nullptr)
-        return nullptr;
-    return AsConstraint(member->Lookup(attrName));
+    return AsConstraint(LookupInLevel(level, objectKey, attrName));
 }
 
 // Tests for presence alone, without converting the element to a constraint.
@@ -133,8 +138,5 @@
 bool ConstraintSymbolTable::HasMemberConstraint(PrecedenceLevelStackElement* level, const std::string& objectKey,
                                                 const std::string& attrName) const
 {
-    if (!GEN_CHECK(level != nullptr))
-        return false;
-    const PrecedenceMemberStackElement* member = level->Lookup(objectKey);
-    return member != nullptr && member->Lookup(attrName) != nullptr;
+    return LookupInLevel(level, objectKey, attrName) != nullptr;
 }
